vestrope-demodb always sends the demo's LPT1: into LPT1.OUT. Anyone who wants the demo to print on a real printer has to change SUITE.STA by hand afterwards. Let the user pass `--printer DESTINATION`, before or after DIRECTORY, naming a path or a CUPS destination such as `cups:QUEUE`. A newly made state then sends LPT1: there, and LPT1.OUT is not made. If SUITE.STA already exists, leave it alone and say so on standard error. Refuse an empty destination or an impossible queue name with status 2 before anything is written. The usage line must show the option; runs without it behave as before.

The program takes one argument, DIRECTORY, and fills it with a demo. When `withState` makes a new SUITE.STA, it assigns `kPrinterFile` to `state.devices["LPT1:"]`, whatever the user wants. That is a good default, because a listing can be looked at without a printer. It also leaves no way to set up a demo that prints on paper, other than changing the state file after the program has written it.

The state itself already allows more. In this suite a `DeviceMap` value is either a path or a CUPS destination such as `cups:QUEUE`, with `cups:` alone meaning the user's default destination. So nothing new has to be stored. The only missing part is a way for the user to choose that value when the state is made. The assignment comes before `devicesMember(state.devices)` is put into `otherMembers`, and the state file is written from `otherMembers`. If I change the value at that same point, it reaches the file without any other change to the writing.

I want an option and not a second operand. The program writes files, so swapping two bare operands by mistake could set up a demo in the wrong place. With `--printer`, the destination is marked by name and may stand before or after DIRECTORY. I parse the arguments by hand in `readArguments`. The suite has `readCommonOptions`, but that function treats any other argument starting with a dash as a usage error, so it does not know `--printer`. Adopting it would also change how this program treats other arguments, which is a separate decision.

A null `printer` means that the option was not given, and `withState` then falls back to `kPrinterFile`. For `vestrope-demodb demo`, the present code writes LPT1.OUT as the destination of LPT1: and puts an empty LPT1.OUT into `demo` if it is missing. The new code does the same, because `readArguments` leaves `printer` null. For `vestrope-demodb --printer cups:office demo`, the present code sees an `argc` of 4, prints the usage line and returns 2. The new code writes `cups:office` as the destination of LPT1: and makes no LPT1.OUT.

`withPrinterFile` needs its own condition. It exists because the suite never creates a port, so the default file has to be put in place here. If the user names a printer, an empty LPT1.OUT beside the state would only mislead. I also do not create the path that the user names. It may be a device such as /dev/lp0, and making an ordinary file under a device name would be worse than leaving it missing. The named printer is therefore taken to exist already, and the comment says so. A relative destination is stored as written, so it should count from the place of the state file, just as LPT1.OUT does according to the comment on `kPrinterFile`.

An existing SUITE.STA is the awkward case. The present code returns 0 without a word when the file is there, and that is right when the user asked for nothing special. With `--printer`, the same silence would suggest that the destination had been taken over. Replacing the state, or changing one member of it, would break the promise that an existing state is kept. So `withState` leaves the file alone, prints one line saying that LPT1: is left as it is, and still returns 0. The status stays 0 so that running the same command twice does not count as a failure. Even then LPT1.OUT is not made, because the option rules it out in every run.

A bad destination should be caught before `createDemo` runs, since otherwise a typing error leaves a half-made directory behind. `canBePrinter` refuses an empty string. For a CUPS destination it asks `isValidQueue` about the name that `cupsQueue` returns. An empty queue name is valid there, so `cups:` passes, while `cups:two words` is refused because of the blank. It still has to be checked that `isValidQueue` accepts a name with an instance, as in `cups:office/duplex`; its description speaks of queue and instance names, so it probably does.

Paths get no check beyond not being empty. Whether a path can be opened may change between now and the first listing, and the demo may be copied to another machine in the meantime.

The argument count still has to be strict. A missing DIRECTORY, a second DIRECTORY, a repeated `--printer` or a `--printer` with nothing after it all lead to the usage line and status 2. The lone argument `--printer` is taken as a directory name today and becomes a usage error. I accept that, because nobody is likely to want a directory of that name.

Tests should pin down the default run, with LPT1: going to LPT1.OUT and the file present. They should also run with `--printer cups:` on either side of DIRECTORY, and check the state and the absence of LPT1.OUT. Another case should repeat the command on an existing state and compare the file byte for byte. The last one should give a bad queue name and check for status 2 and a directory in which nothing was made.

@@ -2,6 +2,9 @@
 // database files are already there, the suite's default state SUITE.STA
 // unless one is there, the printer set-up table PRINTER.TBL and the file
 // LPT1.OUT that the demo's printer writes into, each only when missing.
+// With --printer DESTINATION, before or after DIRECTORY, a new state sends
+// LPT1: to that path or CUPS destination ("cups:QUEUE") instead, and
+// LPT1.OUT is not made.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,27 +13,37 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "db/demo_database.h"
+#include "platform/os/print_job.h"
 #include "settings/setup_table_writer.h"
 #include "suite/quessal.h"
 
 namespace {
 
-// Where the demo's printer port LPT1: prints, so that a listing to the
+// Where the demo's LPT1: prints without --printer, so that a listing to the
 // printer can be seen. Relative: it lies beside the state file, wherever
 // the demo suite is copied or moved.
 constexpr const char* kPrinterFile = "LPT1.OUT";
 
-// The default state, with LPT1: sent into the printer file.
-int withState(const char* directory, int status) {
+// The default state, with LPT1: sent to `printer`, or into the printer file
+// when that is null. A state already there is left as it is, which a user
+// who named a printer is told.
+int withState(const char* directory, const char* printer, int status) {
   if (status != 0) return status;
   namespace fs = std::filesystem;
   fs::path path = fs::path(directory) / vestrope::suite::kDefaultStateFile;
   std::error_code ec;
-  if (fs::exists(path, ec)) return 0;
+  if (fs::exists(path, ec)) {
+    if (printer != nullptr) {
+      std::cerr << "vestrope-demodb: " << path.string()
+                << ": already there, LPT1: is left as it is\n";
+    }
+    return 0;
+  }
   vestrope::SuiteState state = vestrope::suite::defaultSuiteState();
-  state.devices["LPT1:"] = kPrinterFile;
+  state.devices["LPT1:"] = printer != nullptr ? printer : kPrinterFile;
   state.otherMembers.set("devices", vestrope::suite::devicesMember(state.devices));
   vestrope::platform::Status written = vestrope::writeStateFile(path, state);
   if (!written) {
@@ -41,8 +54,10 @@
 }
 
 // A port is never created by the program: the printer is put in place
-// here, and one that is there keeps what was printed into it.
-int withPrinterFile(const char* directory, int status) {
+// here, and one that is there keeps what was printed into it. A `printer`
+// the user named is taken to be there already: nothing is made for it.
+int withPrinterFile(const char* directory, const char* printer, int status) {
+  if (printer != nullptr) return status;
   if (status != 0) return status;
   std::filesystem::path path = std::filesystem::path(directory) / kPrinterFile;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -98,12 +113,39 @@
   return 1;
 }
 
+// A path, or a CUPS destination whose queue can have its name.
+bool canBePrinter(std::string_view value) {
+  namespace platform = vestrope::platform;
+  if (value.empty()) return false;
+  return !platform::isCupsDestination(value) || platform::isValidQueue(platform::cupsQueue(value));
+}
+
+// One DIRECTORY and at most one --printer, in either order; false for
+// anything else. `printer` stays null when it is not given.
+bool readArguments(int argc, char** argv, const char*& directory, const char*& printer) {
+  for (int i = 1; i < argc; ++i) {
+    bool isOption = std::string_view(argv[i]) == "--printer";
+    if (isOption && ++i == argc) return false;
+    const char*& target = isOption ? printer : directory;
+    if (target != nullptr) return false;
+    target = argv[i];
+  }
+  return directory != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vestrope-demodb DIRECTORY\n";
+  const char* directory = nullptr;
+  const char* printer = nullptr;
+  if (!readArguments(argc, argv, directory, printer)) {
+    std::cerr << "usage: vestrope-demodb [--printer DESTINATION] DIRECTORY\n";
     return 2;
   }
-  return withPrinterFile(argv[1], withSetupTable(argv[1], withState(argv[1], createDemo(argv[1]))));
+  if (printer != nullptr && !canBePrinter(printer)) {
+    std::cerr << "vestrope-demodb: --printer needs a path or a CUPS destination (cups:QUEUE)\n";
+    return 2;
+  }
+  int status = withState(directory, printer, createDemo(directory));
+  return withPrinterFile(directory, printer, withSetupTable(directory, status));
 }
